The delay measurement has no way to switch off either of its limits. An analyst who wants to see how far a badly set radar clock is off must guess a maximum large enough, and one who only wants statistics still gets warnings. A negative value passed to configure is no help: a negative maximum discards every delay, and a negative warning threshold marks every accepted delay as a warning. Let a negative value switch off the limit it is given for, each independently of the other. Limits of 0 and above must work as they do today, and delays below 0 must still be discarded.

The measurement has two limits, a warning threshold and a maximum, and configure stores both as plain int values. In measure, a delay is discarded when it is below 0 or above m_maxAllowedDelay, and an accepted delay is a warning when it is above m_warningThreshold. Both comparisons take the stored number literally, so no value means that a limit does not apply.

A negative maximum makes the gap clear. With limits of 200 and -1, a delay of 15000 ms is discarded because 15000 is above -1, but a delay of 0 is discarded for the same reason. Anything below 0 fails the first half of the condition. The two halves together therefore reject every possible delay, and that setting is of no use to anyone.

A negative threshold is less drastic but just as unhelpful. With limits of -1 and 10000, a delay of 46 ms is accepted, and then 46 > -1 makes it a warning. Every accepted delay is at least 0, so each one becomes a warning. If all delays are warnings, the flag separates nothing from anything else.

Since negative values have no sensible meaning today, they are the natural way to say "off". The signature of configure stays as it is, and nobody has to learn a second call. The value 0 is not available for this purpose, because it is already a working limit: a maximum of 0 accepts exactly the delay 0, and a threshold of 0 warns about every delay above 0. Both are strict settings, but they are meaningful, so 0 keeps its present meaning.

One alternative is to translate a negative value inside configure into the largest int and leave measure alone. That would work numerically, because a message is placed on the day nearest to its packet, which keeps delays within about 12 hours, or 43200000 ms. However, the members would then hold a number that nobody configured, and the meaning of "off" would depend on an argument about ranges. I prefer to keep the value as given and to interpret it where a delay is compared with it.

That interpretation belongs in one helper, isAbove, which answers false for any negative limit and otherwise does the plain comparison. On top of it, judge returns one of three verdicts: Discard, Accept or Warn. Both limits then follow the same rule, and measure no longer has two comparisons that could drift apart. Both functions are small and need only their arguments, so they fit in the anonymous namespace beside the axis constants.

The order inside judge matters. The maximum is tested before the threshold, as it is today, so a delay above both limits is discarded and does not also count as a warning. The check for a delay below 0 stays outside isAbove and does not depend on either limit. A negative delay means that the message claims to be sent after it was received, and switching off the upper end says nothing about that case.

The lower bound also protects the summary. Summary::add treats a negative min or max as a sign that nothing has been added yet, which is only correct if no negative delay ever arrives there. If switching off the maximum let -1 through, the next delay would overwrite it as though it were the first. The comment at that place already gives the reason, and I extend it to say that this holds with both limits off, because that is the question a reader will now ask.

With the new rule, limits of 200 and -1 turn the delay of 15000 ms into Warn instead of a discard, because only the threshold still applies to it. Limits of -1 and 10000 turn the delay of 46 ms into Accept, while 10001 is still discarded. With ordinary limits of 200 and 10000 the verdicts match the present results: 200 is accepted, 201 is a warning, 10000 is a warning, and both 10001 and -1 are discarded.

Without a maximum, the chart can meet much larger values. A delay of 12 hours would give 43201 ticks at one per second, but axisTickCount already limits the result to kMaxAxisTicks, which is 20, before it converts to int. The calculation therefore needs no change, and I only note in its comment why the limit matters more now. The log line still formats the delay with the default arg overload for double, which switches to exponent form for values of a million and more. Large discarded delays are already written that way, and I leave the text of the lines alone.

The delay window passes its own two settings straight to configure, and the tests use positive limits such as 200 and 10000, so those calls get the same results as before. Whether the window's settings can hold a negative value still has to be checked. If they can, such a setting will now switch the limit off instead of discarding or flagging everything. The description of configure in the header should probably mention the new meaning at some point, but the code does not depend on that.

Tests should pin down each limit switched off alone and both switched off together. With the maximum off, a delay above 10000 should be accepted, a delay above the threshold should still be a warning, and -1 should still be discarded. With the threshold off, delays of 0 and 10000 should be accepted with no warnings counted, and 10001 should still be discarded. A case with a limit of 0 is also worth having, because a slip from >= to > in isAbove would silently turn that strict limit into no limit at all.

@@ -2,7 +2,8 @@
  * Turns service records into transmission delays and keeps the accepted ones per radar and in
  * total. measure puts the record's time of day on a date, subtracts it from the receive time and
  * files the result; the summaries, lists and axis methods read what it left. configure changes
- * only the limits and reset only the results, so neither undoes the other.
+ * only the limits and reset only the results, so neither undoes the other. A negative limit is
+ * switched off: without a threshold no delay is a warning, without a maximum no delay is too long.
  */
 #include "messagedelaymeasurement.h"
 
@@ -11,6 +12,29 @@
 namespace {
 constexpr int kMinAxisTicks = 5;
 constexpr int kMaxAxisTicks = 20;  // one per second would hang the chart for large maxima
+
+// What the limits make of one delay. Warn is an accepted delay above the warning threshold.
+enum class Verdict {
+    Discard,
+    Accept,
+    Warn
+};
+
+// Whether the delay lies above the limit, both in milliseconds. A negative limit is switched off,
+// so no delay lies above it; 0 is a limit like any other.
+bool isAbove(double delay, int limit)
+{
+    return limit >= 0 && delay > limit;
+}
+
+// A delay below 0 is discarded whatever the limits are: switching off the maximum opens only the
+// upper end. The maximum comes before the threshold, so a discarded delay is never a warning too.
+Verdict judge(double delay, int warningThreshold, int maxAllowedDelay)
+{
+    if (delay < 0 || isAbove(delay, maxAllowedDelay))
+        return Verdict::Discard;
+    return isAbove(delay, warningThreshold) ? Verdict::Warn : Verdict::Accept;
+}
 }
 
 MessageDelayMeasurement::MessageDelayMeasurement(RadarLog& log)
@@ -20,6 +44,8 @@
 
 void MessageDelayMeasurement::configure(int warningThreshold, int maxAllowedDelay)
 {
+    // Negative values are kept as given; judge reads them as "off". Each limit is switched off on
+    // its own, and delays measured earlier are not judged again.
     m_warningThreshold = warningThreshold;
     m_maxAllowedDelay = maxAllowedDelay;
 }
@@ -35,7 +61,7 @@
     ++sampled;
     warnings += warning ? 1 : 0;
     // A negative value means nothing was added yet; this holds because measure passes in no delay
-    // below 0.
+    // below 0, not even with both limits switched off.
     min = min < 0 ? delay : std::min(min, delay);
     max = max < 0 ? delay : std::max(max, delay);
     sum += delay;
@@ -76,12 +102,13 @@
                                         .arg(delay));
     };
     // Both ends are inclusive: with a maximum of 10000, delays of 0 and 10000 pass, -1 and 10001
-    // do not.
-    if (delay < 0 || delay > m_maxAllowedDelay) {
+    // do not. With the maximum switched off, 10001 passes as well and -1 still does not.
+    const Verdict verdict = judge(delay, m_warningThreshold, m_maxAllowedDelay);
+    if (verdict == Verdict::Discard) {
         line("discard");
         return;
     }
-    const bool warning = delay > m_warningThreshold;
+    const bool warning = verdict == Verdict::Warn;
     Radar& state = m_radars[radar];
     // Both lists grow together, so one index finds a delay and its sending time.
     state.txTimes.append(tx);
@@ -99,8 +126,9 @@
 
 int MessageDelayMeasurement::axisTickCount() const
 {
-    // With nothing accepted, max is -1 and the result is 5. The upper limit is applied before the
-    // conversion, so a huge delay cannot overflow int.
+    // With nothing accepted, max is -1 and the result is 5. With the maximum delay switched off, a
+    // delay can reach 12 hours, which would be 43201 ticks; the upper limit keeps that at 20. It is
+    // applied before the conversion, so a huge delay cannot overflow int.
     const double ticks = std::max(m_all.max / 1000.0 + 1.0, double(kMinAxisTicks));
     return int(std::min(ticks, double(kMaxAxisTicks)));
 }
